The end-to-end tests check that a file is kept aside only for bookmarks.json: a backup put back while the program runs must survive the next star. Nothing here covers settings.json or permissions.json put back in the same way, or a history.json or session.json that is cut short when the program starts. The bookmarks case would also miss a stray copy of another store. Cover these cases, and have some of the ordinary runs confirm that no store is kept aside without cause. Losing a user's data silently, or littering the data folder, is what these tests should catch.

The backup test for bookmarks does three things by hand. It writes the backup under the name "restaurado", renames that file over bookmarks.json, and after the star is clicked it walks the data folder for names that begin with "bookmarks.json.changed-". It then asserts that there is exactly one such name and that the file holds the backup's bytes. That is a sound check, but it serves one store and one cause.

The program's rule is wider than that. By the contract of `write_store`, any store that was loaded or written keeps a foreign file as "<name>.changed-<UTC time>" before replacing it. By the contract of the loaders, a store that could not be read is moved to "<name>.bad-<UTC time>" before its first save. The settings and the permissions have their own save operations, so a mistake in one of those paths would leave the bookmarks test green.

The present loop also has a blind spot because of its prefix. Suppose the data folder ends up with bookmarks.json.changed-20260101T000000 and, wrongly, history.json.changed-20260101T000000. The loop collects only the first name, so `copies.size()` is 1 and the test passes. If I count every copy in the folder whatever its store, the same folder gives 2, and the test fails as it should.

So I want two questions answered by the `Library` fixture: which copies are there at all, and does one particular store have exactly one copy with the expected text. `kept_aside` answers the first by collecting each name that holds ".json.changed-" or ".json.bad-". `kept_as` answers the second for a given prefix and returns a gtest `AssertionResult`, so a failure says how many copies matched or what the copy holds instead.

The prefix has to be matched at the start of the name rather than anywhere in it. tab_history.json is a store too, and a search for "history.json.bad-" inside the name would also accept tab_history.json.bad- followed by a time. With `starts_with`, the two stores stay apart.

Putting the backup back also belongs in the fixture, because three cases now need it. `put_back` keeps the current method of writing a separate file and renaming it over the store. Writing into the store in place would be a weaker imitation: the inode would stay the same, and only the size and modification time could give the change away. The rename gives the store's name another inode, as restoring a file often does.

For settings.json, the menu's row "Mostrar barra de marcadores" is the natural trigger, since the bar test already relies on it to save `show_bookmarks_bar`. The backup differs from the running settings in `home` and `restore_session`. After the click, the store must hold the running home page, `restore_session` true and the bar off, while the copy holds the backup byte for byte. This also proves that the program saves its own model and does not blend the foreign file into it.

I use the menu only once in that test. The program tells the user when it has kept a changed file, and I do not know where that message lies on the chrome page, so a second click on the menu button straight afterwards could probably be unreliable. The question of whether a second save makes a second copy is better asked where the keyboard alone drives the change.

The permissions table is that place. The existing test already moves the select from "allow" to "block" with Down and back with Up, and it waits for the file each time. I continue from there: with the select on "allow", the backup goes in, Down must save "block" and keep the backup, and Up must save "allow" while the number of copies stays at 1. The two existing waits differ only in the expected value, so one lambda, `decision_saved`, can serve all four without loosening either check.

Timing matters in that continuation. The writer works off the loop's thread, and it probably notes the identity of the file it has just written around the moment the new text appears. If the backup were renamed into place in that same instant, the program could take it for its own file. Waiting for `select_focused("allow")` before calling `put_back` needs a round trip to the settings page, which makes such an overlap very unlikely, and it is needed anyway before the next key.

Damaged files need a different scenario, because the damage has to be there before the program starts. I choose history.json and session.json, since ordinary browsing saves both and no button has to be found. With a history cut off in the middle of a title, the loader falls back to an empty list. After the home page and then "/dos", the file must hold exactly those two visits, newest first, and the session must hold the one tab at "/dos". Each damaged text must then be in its own ".bad-" copy, and the folder must hold two copies in all.

That test writes one healthy bookmark as well. `go` clicks in the bookmarks bar to give the chrome page the keyboard, and I would rather not depend on how the bar behaves when it is empty. The bookmark is valid, so it must not add a copy, and the total of 2 confirms that.

The opposite mistake deserves a check too: a program that took its own files for foreign ones would fill the data folder with copies, and no present check would notice. The star test, the bar test and the test with a hundred thousand bookmarks therefore require `kept_aside` to be empty once the program has exited. Between them they cover a store that did not exist at start-up, settings saved twice, and a session.json the test wrote by hand. Checking after `wait_exit` is the right moment, since the exit waits for the pending saves.

All of this follows from the documented contract of the stores, so the program itself needs no change. What remains to be checked on a real display is mainly that the start-up message about the damaged files does not get in the way of the click in `go`. That click only has to reach the chrome page, so I expect it to work. The existing assertion about the bookmarks copy stays as strict as it is today, with the total count added to it.

@@ -148,6 +148,41 @@
     std::vector<HistoryEntry> history() const
     {
         return parse_history(program->read_store("history.json").value_or("")).value_or(std::vector<HistoryEntry>{});
+    }
+
+    // Puts `text` at a store's name as a restored backup comes: another file moved over it.
+    void put_back(std::string const& store, std::string const& text) const
+    {
+        program->write_store("restaurado", text);
+        std::filesystem::rename(program->data_dir() / "restaurado", program->data_dir() / store);
+    }
+
+    // The names of all the copies the program has kept aside, whatever their store:
+    // files it found changed and files it could not read.
+    std::vector<std::string> kept_aside() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(program->data_dir())) {
+            auto name = entry.path().filename().string();
+            if (name.find(".json.changed-") != std::string::npos || name.find(".json.bad-") != std::string::npos)
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // Exactly one copy has a name that begins with `prefix`, and it holds `text`.
+    ::testing::AssertionResult kept_as(std::string const& prefix, std::string const& text) const
+    {
+        std::vector<std::string> matches;
+        for (auto const& name : kept_aside())
+            if (name.starts_with(prefix))
+                matches.push_back(name);
+        if (matches.size() != 1)
+            return ::testing::AssertionFailure() << matches.size() << " copies begin with " << prefix;
+        auto const held = program->read_store(matches[0]);
+        if (held != text)
+            return ::testing::AssertionFailure() << matches[0] << " holds " << held.value_or("<ninguno>");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -191,6 +226,7 @@
 
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_TRUE(l.kept_aside().empty()) << "the program took a file of its own for another's";
 }
 
 // A backup of bookmarks.json put back while the program runs is not lost to
@@ -203,20 +239,73 @@
     p.write_store("bookmarks.json", serialise_bookmarks({{"Vieja", "https://vieja.test/", ""}}));
     ASSERT_TRUE(l.start());
     std::string const backup = serialise_bookmarks({{"Uno", "https://uno.test/", ""}, {"Dos", "https://dos.test/", ""}});
-    p.write_store("restaurado", backup);
-    std::filesystem::rename(p.data_dir() / "restaurado", p.data_dir() / "bookmarks.json");
+    l.put_back("bookmarks.json", backup);
 
     ASSERT_TRUE(p.click_element(Page::Chrome, "#star"));
     auto const home = l.server.url("/inicio");
     ASSERT_TRUE(Program::wait_until([&] {
         return l.bookmarks() == std::vector<Bookmark>{{"Vieja", "https://vieja.test/", ""}, {"Inicio", home, ""}};
     })) << p.read_store("bookmarks.json").value_or("<ninguno>");
-    std::vector<std::string> copies;
-    for (auto const& entry : std::filesystem::directory_iterator(p.data_dir()))
-        if (entry.path().filename().string().starts_with("bookmarks.json.changed-"))
-            copies.push_back(entry.path().filename().string());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(p.read_store(copies[0]), backup);
+    EXPECT_TRUE(l.kept_as("bookmarks.json.changed-", backup));
+    EXPECT_EQ(l.kept_aside().size(), 1u) << "another store was kept aside too";
+
+    p.close_request();
+    EXPECT_EQ(p.wait_exit(), 0);
+}
+
+// The same for settings.json: the menu's row saves the settings the program
+// runs with, and the file put back meanwhile is kept whole beside them.
+TEST(LibraryE2E, SettingsPutBackWhileRunningSurviveTheMenusRow)
+{
+    REQUIRE_DISPLAY();
+    Library l;
+    ASSERT_TRUE(l.start());
+    auto& p = l.p();
+    Settings other;
+    other.home = "https://otra.test/";
+    other.restore_session = false;
+    std::string const backup = serialise_settings(other);
+    l.put_back("settings.json", backup);
+
+    ASSERT_TRUE(l.menu_item("Mostrar barra de marcadores"));
+    ASSERT_TRUE(Program::wait_until([&] {
+        auto s = parse_settings(p.read_store("settings.json").value_or(""));
+        return s && s->home == l.server.url("/inicio") && s->restore_session && !s->show_bookmarks_bar;
+    })) << p.read_store("settings.json").value_or("<ninguno>");
+    EXPECT_TRUE(l.kept_as("settings.json.changed-", backup));
+    EXPECT_EQ(l.kept_aside().size(), 1u) << "another store was kept aside too";
+
+    p.close_request();
+    EXPECT_EQ(p.wait_exit(), 0);
+}
+
+// A history and a session cut short before the start: the program begins
+// without them, and its first saves keep the damaged files beside the new ones.
+TEST(LibraryE2E, DamagedHistoryAndSessionAreKeptAsideByTheirFirstSave)
+{
+    REQUIRE_DISPLAY();
+    Library l;
+    auto& p = l.p();
+    std::string const cut_history = R"([{"url":"https://vieja.test/","title":"Vie)";
+    std::string const cut_session = R"({"tabs":["https://vieja.test/)";
+    p.write_store("history.json", cut_history);
+    p.write_store("session.json", cut_session);
+    p.write_store("bookmarks.json", serialise_bookmarks({{"Vieja", "https://vieja.test/", ""}}));
+    ASSERT_TRUE(l.start());
+
+    l.go("/dos");
+    ASSERT_TRUE(p.wait_for_title("Dos - Sorvel")) << p.title();
+    ASSERT_TRUE(Program::wait_until([&] {
+        auto h = l.history();
+        return h.size() == 2 && h[0].url == l.server.url("/dos") && h[1].url == l.server.url("/inicio");
+    })) << p.read_store("history.json").value_or("<ninguno>");
+    ASSERT_TRUE(Program::wait_until([&] {
+        auto s = l.session();
+        return s && s->tabs == std::vector<std::string>{l.server.url("/dos")};
+    })) << p.read_store("session.json").value_or("<ninguno>");
+    EXPECT_TRUE(l.kept_as("history.json.bad-", cut_history));
+    EXPECT_TRUE(l.kept_as("session.json.bad-", cut_session));
+    EXPECT_EQ(l.kept_aside().size(), 2u) << "a healthy store was kept aside too";
 
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
@@ -253,6 +342,7 @@
 
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_TRUE(l.kept_aside().empty()) << "the program took a file of its own for another's";
 }
 
 // The settings page opened from the menu: its history search and a row
@@ -307,19 +397,33 @@
         });
     };
     ASSERT_TRUE(select_focused("allow"));
+    auto const decision_saved = [&](std::string const& value) {
+        return Program::wait_until([&] {
+            return parse_permissions(p.read_store("permissions.json").value_or("")) ==
+                   PermissionMap{{"127.0.0.1", {{"camera", value}}}};
+        });
+    };
     p.key("Down");
-    EXPECT_TRUE(Program::wait_until([&] {
-        return parse_permissions(p.read_store("permissions.json").value_or("")) ==
-               PermissionMap{{"127.0.0.1", {{"camera", "block"}}}};
-    })) << p.read_store("permissions.json").value_or("<ninguno>");
+    EXPECT_TRUE(decision_saved("block")) << p.read_store("permissions.json").value_or("<ninguno>");
     // The select still has the keyboard after the push that rebuilt the table.
     EXPECT_TRUE(select_focused("block"));
     l.shot("permisos_bloquear.png");
     p.key("Up");
-    EXPECT_TRUE(Program::wait_until([&] {
-        return parse_permissions(p.read_store("permissions.json").value_or("")) ==
-               PermissionMap{{"127.0.0.1", {{"camera", "allow"}}}};
-    })) << p.read_store("permissions.json").value_or("<ninguno>");
+    EXPECT_TRUE(decision_saved("allow")) << p.read_store("permissions.json").value_or("<ninguno>");
+    EXPECT_TRUE(l.kept_aside().empty()) << "the program took a file of its own for another's";
+
+    // A backup of the decisions put back now is kept by the next change, and
+    // the change after that finds the program's own file: no second copy.
+    ASSERT_TRUE(select_focused("allow"));
+    std::string const backup = serialise_permissions(PermissionMap{{"otro.test", {{"camera", "block"}}}});
+    l.put_back("permissions.json", backup);
+    p.key("Down");
+    EXPECT_TRUE(decision_saved("block")) << p.read_store("permissions.json").value_or("<ninguno>");
+    EXPECT_TRUE(l.kept_as("permissions.json.changed-", backup));
+    ASSERT_TRUE(select_focused("block"));
+    p.key("Up");
+    EXPECT_TRUE(decision_saved("allow")) << p.read_store("permissions.json").value_or("<ninguno>");
+    EXPECT_EQ(l.kept_aside().size(), 1u);
 
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
@@ -425,6 +529,7 @@
 
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_TRUE(l.kept_aside().empty()) << "a store read at the start was taken for another's";
 }
 
 // 1 000 visits of 5 000-character titles beside a page that retitles itself
